The benchmark always starts CorvaneSvc and both OpenSSH servers, and OpenSSH is always /usr/sbin/sshd. Measuring one server still costs the start of all three, and another OpenSSH build cannot be compared.

Let CORVANE_BENCH_SERVERS list the servers to start (corvane, openssh, openssh-defaults; comma-separated), and let CORVANE_BENCH_SSHD give the absolute path of the OpenSSH server. Unset or empty variables keep today's choice. The failure text should name servers left out. An unknown name should start nothing and be reported, and an unusable path should be reported. An OpenSSH server that exits during start-up should be reported promptly, including its standard error.

The constructor of TServerPeers calls StartOurs and then StartOpenSSH twice, without any condition. The second OpenSSH server differs from the first in its folder, its port and its empty Limits text. The program behind both is the constant SSHDProgram, "/usr/sbin/sshd". Whoever runs the benchmark therefore has no say in what is started, short of changing the source.

That matters in two situations. Someone working on CorvaneSvc alone still pays for the start of two OpenSSH servers and has them running beside the measurement. Someone who wants to compare with a newer or differently built OpenSSH server has no way to point the benchmark at it. Both are choices about one run, so they belong outside the code.

I take the choices from the environment. The constructor has no parameters, and the instance is probably made on first use from inside a benchmark, so arguments would have to travel through other files. The environment is also already how StartOurs tells CorvaneSvc its data folder. Two variables are enough: CORVANE_BENCH_SERVERS for the names and CORVANE_BENCH_SSHD for the program. A small helper, Setting, treats an unset variable and an empty one alike, so clearing a variable in a script gives the default.

The names "openssh" and "openssh-defaults" are the ones StartOpenSSH already receives for its folders, and I keep them as constants so that the folder and the selectable name cannot drift apart. CorvaneSvc gets "corvane". ChosenServers splits the list at commas, trims spaces and tabs, and skips blank entries. When no name remains, it returns the full set, so an unset variable leads to the same three starts in the same order as now.

A misspelt name needs a decision. Ignoring it would be the worst answer: with "opensh" as the only entry the chosen set would be empty, which means all servers, and the run would measure something other than what was asked. I therefore let ChosenServers describe the unknown name in the failure text and list the valid names. The constructor then returns before it generates a key or starts any server.

A server that is left out on purpose should look to callers like one that did not start. The benchmark already handles a null peer by skipping with "server not started: " followed by Failure(). So I leave the peer at its default and add a sentence such as "openssh is left out by CORVANE_BENCH_SERVERS. " to FFailure. These sentences are written after the ssh-keygen check, because that check assigns to FFailure instead of appending. With the variable unset, no such sentence is written.

Take CORVANE_BENCH_SERVERS set to "corvane, openssh". Under the present lines the variable has no effect and all three servers start. Under the new lines the second entry is trimmed to "openssh", the set holds two names, StartOurs and the first StartOpenSSH run, and FOpenSSHDefaults stays empty. The failure text then begins with "openssh-defaults is left out by CORVANE_BENCH_SERVERS. ", which is what a benchmark of that server shows when it is skipped.

For the program path, OpenSSH's server refuses to run when it is started by a relative path, so I reject such a value before anything is created for that server. The message names the variable and repeats the value. The existing access check remains, now on the chosen path, and I add a regular-file check because a folder also passes X_OK. For the default path the text is still "is not installed (openssh-server)". For another path that advice would mislead, so the text says that it is not an executable file.

Being able to pick a build also makes a failed start more likely. The configuration written for the server is fixed, and an older build may not know one of its options and exit at once. WaitForListener at present only looks at the port: it probes, sleeps 20 ms and repeats until Limit has passed, which is 10 s in the call from StartOpenSSH. A server that is already gone costs that whole wait, and since both OpenSSH servers use the same program, the cost comes twice.

I therefore pass the TRunningService to WaitForListener and replace the sleep with WaitForExit(20ms). That call waits about as long when the process is alive, and it sets the process id to -1 once the process has ended. The loop condition checks Pid() > 0 first. This order matters when the spawn itself failed and the id is already -1, because waitpid with -1 could reap some other child of the benchmark. A build that rejects the configuration after a few milliseconds now ends the wait shortly after that, where the present loop goes on for 10 s.

The reason for the failure also has to reach the user. Today only sshd.log is read. A build that lacks a shared library fails in the loader, before it can open its log, and its message goes to standard error, which TRunningService captures in a pipe. The failure text would then end after "did not start: ". StartFailure reads the log as before and appends what arrives on standard error, waiting at most 100 ms, or less if the pipe ends sooner.

I considered searching PATH for the server instead of requiring an absolute path. That would make the measured program depend on the shell's setup, and it could silently change which build a run compares with. A stated path is clearer. I also leave the host key generation with /usr/bin/ssh-keygen, because the key file is only input to the server and does not affect which server is measured.

Some things stay as they are on purpose. The client key is generated whichever servers are chosen, since each of them authorises it. The /run/sshd folder is still made when running as root. A build with a different privilege-separation folder probably has it from its own installation, and if not, its complaint should appear in the failure text. The public functions keep their signatures, so callers compile unchanged.

A test should pin down a few cases. With both variables unset, all three peers are started and no failure text is written on a machine with a working OpenSSH server. With "openssh" alone, Ours() and OpenSSHDefaults() are null and the text names both as left out. With "opensh", every peer is null and the text contains the wrong name and the valid ones. With CORVANE_BENCH_SSHD set to "sshd", the relative path is reported, and with a program that exits at once, such as /bin/false, the OpenSSH starts fail well before 10 s each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +21,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr char SSHDProgram[] = "/usr/sbin/sshd";
+// What the environment may choose for a run: the servers to start, by name and separated by commas
+// (all of them by default), and the OpenSSH server's program, as an absolute path.
+constexpr char ServersVariable[] = "CORVANE_BENCH_SERVERS";
+constexpr char SSHDVariable[] = "CORVANE_BENCH_SSHD";
+
+constexpr char DefaultSSHDProgram[] = "/usr/sbin/sshd";
+
+// The servers' names in ServersVariable; the OpenSSH servers' folders are called the same.
+constexpr char OursName[] = "corvane";
+constexpr char OpenSSHName[] = "openssh";
+constexpr char OpenSSHDefaultsName[] = "openssh-defaults";
+constexpr const char* ServerNames[] = {OursName, OpenSSHName, OpenSSHDefaultsName};
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* Variable) {
+  const char* Value = std::getenv(Variable);
+  return Value != nullptr ? Value : "";
+}
+
+// The OpenSSH server's program for this run.
+std::string SSHDProgram() {
+  const std::string Chosen = Setting(SSHDVariable);
+  return Chosen.empty() ? std::string(DefaultSSHDProgram) : Chosen;
+}
+
+// The names of the servers to start. A name that no server has is described in Failure instead of
+// being passed over: the run would otherwise measure other servers than those asked for.
+std::set<std::string> ChosenServers(std::string& Failure) {
+  const std::set<std::string> Known(std::begin(ServerNames), std::end(ServerNames));
+  std::set<std::string> Chosen;
+  std::istringstream List(Setting(ServersVariable));
+  for (std::string Entry; std::getline(List, Entry, ',');) {
+    const size_t Start = Entry.find_first_not_of(" \t");
+    if (Start == std::string::npos) continue;
+    const std::string Name = Entry.substr(Start, Entry.find_last_not_of(" \t") - Start + 1);
+    if (Known.contains(Name)) {
+      Chosen.insert(Name);
+    } else {
+      Failure += std::string(ServersVariable) + " names an unknown server: \"" + Name + "\". ";
+    }
+  }
+  if (!Failure.empty()) {
+    Failure += "The known names are:";
+    for (const std::string& Name : Known) Failure += " " + Name;
+  }
+  return Chosen.empty() ? Known : Chosen;
+}
 
 std::string CurrentUser() {
   const passwd* Entry = ::getpwuid(::getuid());
@@ -40,12 +87,24 @@
          "Subsystem sftp internal-sftp\nPrintMotd no\nLogLevel INFO\n" + Limits;
 }
 
-// Waits up to Limit until something accepts connections on Port.
-bool WaitForListener(int32_t Port, std::chrono::milliseconds Limit) {
+// Why the OpenSSH server in Folder did not start: its log, then what it wrote to standard error (a
+// build that lacks a shared library says so there, before it can open the log).
+std::string StartFailure(const std::string& Folder, server::test::TRunningService& Program) {
+  std::ifstream Log(Folder + "/sshd.log");
+  std::stringstream Text;
+  Text << Log.rdbuf();
+  Program.WaitForOutput("\n", 100ms);
+  return Text.str() + Program.Output;
+}
+
+// Waits up to Limit until something accepts connections on Port; gives up as soon as Program has
+// ended, as an OpenSSH build that refuses the configuration does at once.
+bool WaitForListener(server::test::TRunningService& Program, int32_t Port, std::chrono::milliseconds Limit) {
   const auto Deadline = std::chrono::steady_clock::now() + Limit;
-  while (std::chrono::steady_clock::now() < Deadline) {
+  // Pid is negative when the program was not started or WaitForExit has seen it end.
+  while (Program.Pid() > 0 && std::chrono::steady_clock::now() < Deadline) {
     if (platform::TSocket Probe; Probe.Connect("127.0.0.1", static_cast<uint16_t>(Port), 1000)) return true;
-    std::this_thread::sleep_for(20ms);
+    Program.WaitForExit(20ms);
   }
   return false;
 }
@@ -53,6 +112,8 @@
 }  // namespace
 
 TServerPeers::TServerPeers() {
+  const std::set<std::string> Chosen = ChosenServers(FFailure);
+  if (!FFailure.empty()) return;
   fs::create_directories(ClientHome());
   const corvane::test::TChildResult Key =
       corvane::test::RunChild("/usr/bin/ssh-keygen", {"-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", File("client/id_rsa")},
@@ -67,9 +128,17 @@
     const rlimit Descriptors{65536, 65536};
     ::setrlimit(RLIMIT_NOFILE, &Descriptors);
   }
-  StartOurs();
-  FOpenSSH = StartOpenSSH("openssh", "MaxStartups 1000\nMaxSessions 1000\n", FOpenSSHProgram);
-  FOpenSSHDefaults = StartOpenSSH("openssh-defaults", "", FOpenSSHDefaultsProgram);
+  // The benchmarks of a server that is left out are skipped with this text.
+  for (const char* Name : ServerNames) {
+    if (!Chosen.contains(Name)) FFailure += std::string(Name) + " is left out by " + ServersVariable + ". ";
+  }
+  if (Chosen.contains(OursName)) StartOurs();
+  if (Chosen.contains(OpenSSHName)) {
+    FOpenSSH = StartOpenSSH(OpenSSHName, "MaxStartups 1000\nMaxSessions 1000\n", FOpenSSHProgram);
+  }
+  if (Chosen.contains(OpenSSHDefaultsName)) {
+    FOpenSSHDefaults = StartOpenSSH(OpenSSHDefaultsName, "", FOpenSSHDefaultsProgram);
+  }
 }
 
 TServerPeers::~TServerPeers() = default;
@@ -107,8 +176,16 @@
 
 TServerPeer TServerPeers::StartOpenSSH(const std::string& Name, const std::string& Limits,
                                        std::unique_ptr<server::test::TRunningService>& Program) {
-  if (::access(SSHDProgram, X_OK) != 0) {
-    FFailure += std::string(SSHDProgram) + " is not installed (openssh-server). ";
+  const std::string SSHD = SSHDProgram();
+  // OpenSSH's server refuses to run when it is started by a relative path.
+  if (!fs::path(SSHD).is_absolute()) {
+    FFailure += std::string(SSHDVariable) + " is not an absolute path: " + SSHD + ". ";
+    return {};
+  }
+  std::error_code Ignored;
+  if (!fs::is_regular_file(SSHD, Ignored) || ::access(SSHD.c_str(), X_OK) != 0) {
+    const bool IsDefault = SSHD == DefaultSSHDProgram;
+    FFailure += SSHD + (IsDefault ? " is not installed (openssh-server). " : " is not an executable file. ");
     return {};
   }
   const std::string Folder = File(Name);
@@ -124,12 +201,9 @@
   // Run as root, the server wants its privilege-separation folder (systemd makes it at boot).
   if (::getuid() == 0) fs::create_directories("/run/sshd");
   Program = std::make_unique<server::test::TRunningService>(
-      std::vector<std::string>{"-f", Folder + "/sshd_config", "-D", "-E", Folder + "/sshd.log"}, SSHDProgram);
-  if (HostKey.ExitCode != 0 || !WaitForListener(Port, 10s)) {
-    std::ifstream Log(Folder + "/sshd.log");
-    std::stringstream Text;
-    Text << Log.rdbuf();
-    FFailure += "the OpenSSH server did not start: " + Text.str();
+      std::vector<std::string>{"-f", Folder + "/sshd_config", "-D", "-E", Folder + "/sshd.log"}, SSHD);
+  if (HostKey.ExitCode != 0 || !WaitForListener(*Program, Port, 10s)) {
+    FFailure += "the OpenSSH server did not start: " + StartFailure(Folder, *Program);
     return {};
   }
   return {Port, Program->Pid(), CurrentUser(), Files, Files};
